When a ladder leaves a coin, the question lists the position and the orders the account knows of. It gives no sign that the position has been hidden, or that the exchange's orders have not been read yet, so the line looks complete when it isn't. When the question is shown, a coin's line should state these gaps, so the user doesn't decide on a false picture. When to ask stays as it is.

coinLine counts the orders, decides whether a position is held, and returns an empty text when it finds neither. Otherwise the line names only what it found. That is a problem for two states that the account interface already reports. When positionHidden is true, the position reads flat although the exchange may still hold one. Until ordersRead is true, the cached order list says nothing of what rests on the exchange. In both states the line silently leaves something out, and the user takes the omission to mean that nothing is there.

For example, take BTC/USDT with three orders and a hidden position. Today the line is "BTC/USDT: заявок 3", which reads as no position. With the change it is "BTC/USDT: заявок 3; позиция скрыта, на бирже может быть открыта". A position worth 1234 $ whose orders have not been read gives "BTC/USDT: позиция 1234 $" today, and the new line adds "; заявки с биржи ещё не прочитаны". If two orders are already counted before the first read, saying that orders are unread would contradict the count. That case therefore says that there may be more than the number shown.

I put these remarks in a small helper, unknownText, and append its result just before the line break. The existing wording for position and orders then stays untouched, and an account with a complete picture gets exactly the line it gets now. Working the remarks into the position and order parts would mean more comma handling for the same information. The helper asks the account that coinLine already holds in acc, so the remarks describe the account that serves the symbol, and no second lookup is needed.

The main decision is whether a gap alone should raise the question. I keep the early return as it is, so it does not. On a live market the orders of a freshly opened coin are probably unread for a moment, and a user who flips quickly through coins would then get a warning on each of them with nothing concrete in it. A hidden position is also already out of sight, so leaving the ladder takes nothing more from view. I also leave the valid flag of AccPos alone. It starts as false, so an account that does not set it would get a remark on every line that shows only orders.

Tests should pin down the hidden position with orders, the unread list with only a position, and the unread list with some orders counted. A case with both gaps should fix the order of the remarks, position first. Another should check that a gap without any order or held position still gives an empty text. Accounts that keep their orders themselves always know them, so the demo account should show no remark about unread orders. I expect existing checks of the line to hold, provided their test accounts inherit the base answers, which are probably "not hidden" and "read"; that still has to be checked.

@@ -38,8 +38,23 @@
     return false;
 }
 
-// "BTC/USDT: позиция 1234 $, заявок 3" and a line break, empty when the
-// coin keeps nothing.
+// What the account cannot vouch for, as the end of a coin's line; empty when its picture is
+// whole. A hidden position reads flat although the exchange may hold one, and before the first
+// read the order list says nothing of what rests there.
+std::wstring unknownText(Acc& acc, const SymbolInfo& s, std::size_t orders) {
+    std::wstring text;
+    if (acc.positionHidden(s)) text += L"; позиция скрыта, на бирже может быть открыта";
+    if (!acc.ordersRead(s)) {
+        // Beside a count, "not read" alone would contradict the number.
+        text += orders > 0 ? L"; заявок может быть больше: список с биржи ещё не прочитан"
+                           : L"; заявки с биржи ещё не прочитаны";
+    }
+    return text;
+}
+
+// "BTC/USDT: позиция 1234 $, заявок 3", then what the account cannot vouch
+// for (unknownText) and a line break; empty when no order is counted and no
+// position is held.
 std::wstring coinLine(Panel& p) {
     SymbolInfo s;
     double bid = 0;
@@ -60,6 +75,8 @@
     // Less than half a quantity step is a rounding remainder: with a step of 0.01, 0.004 is
     // nothing and 0.005 is held. The test against 0 matters when the step is 0.
     const bool held = std::isfinite(view.qty) && std::fabs(view.qty) >= s.step / 2 && view.qty != 0;
+    // A gap in the account's picture raises no question by itself: flipping through coins whose
+    // orders are not read yet would otherwise ask at every step.
     if (orders == 0 && !held) return {};
     std::wstring line = toWide(s.pair()) + L":";
     if (held) {
@@ -76,7 +93,7 @@
         if (held) line += L",";
         line += L" заявок " + std::to_wstring(orders);
     }
-    return line + L"\n";
+    return line + unknownText(acc, s, orders) + L"\n";
 }
 
 }  // namespace
